Several progress tests can pass for the wrong reason, or crash where they should fail. One tally covers every cancellation handler, so a handler that runs twice can hide one that never runs. The notification and title tests read a recorded entry before making sure that one exists. The delay test never checks that the awaited sheet is still hidden at the start. The title test does not show that dismissal itself restores the default cancel title. Make these checks conclusive, with ordinary failures instead of undefined behaviour. The program's behaviour stays as it is.

The cancellation test gives the same lambda, count, to the parent and to second, so both handlers increment the single variable cancellations. After two calls of parent.cancel() the test expects 2, and its comment explains this as one run of the parent's handler plus one of second's. The sum does not prove that explanation. It only proves that handlers ran twice altogether, whoever they belong to.

Suppose cancel() ran the parent's handler on every call and did not reach second's handler at all. The shared variable would then be 2 after both calls, and EXPECT_EQ(cancellations, 2) would pass. With a separate counter for each handler, the first call leaves the parent's counter at 1 and second's at 0, so the check on second fails at once. For the behaviour that HRFProgress documents, both counters are 1 after the first call and still 1 after the second call.

The late part has the same weakness. The test sets a handler on the cancelled parent, then adds third, and only then expects 3. If setCancellationHandler merely stored the handler and addChild happened to run it, the total would still be 3. I therefore want the late handler's own counter checked before third is added. That pins down the "at once" in the present comment, because at that point nothing else can have triggered the handler.

I also give third a handler before it is added, since isCancelled() only shows the flag. HRFProgress describes cancel() as running the handler and cancelling the children the first time it is called, so a child that is cancelled on arrival should run its handler once. After third has been added I check the other three counters again, because a late child must not make the parent or second repeat their handlers. The flags of the parent and of second get a check beside the existing one for first, as those two are cancelled by the same call.

The notification test has a different problem. It calls user.notifications.back() straight after sending. If the first case, with a count of -1, sent nothing, the vector would be empty and back() would be undefined behaviour. The test could crash instead of saying which count failed. An ASSERT_FALSE on empty() before the access, with the count as its message, ends the test cleanly. For the later cases an omitted notification already shows up, because the last entry would still hold the previous case's text. I leave the exact number of notifications alone, since the case is about their content.

The title test makes the same mistake with shownProgresses[0]. It reads this element right after controller.showAsSheet(), while the size is asserted only after the second showing. If the sheet were not shown, the index would be out of range long before that assertion is reached. Asserting a size of 1 directly after showAsSheet() fixes the order. The later assertion of 2 has to stay, because it protects the access to the second element.

The same test expects "Stop" as the cancel title of the first showing and "Cancel" for the second. This is ambiguous, because the first showing is a sheet and the second is a window. A controller that kept "Stop" but always gave windows the default title would pass as well. The controller's header says that the title is "Cancel" again after dismiss(), so I can ask cancelOperationTitle() between the dismissal and showWindow(). Under the faulty behaviour just described, this returns "Stop" and the check fails. Setting a custom title for the window instead would test something else, namely how windows treat such titles.

Around those showings I also check visibleProgressCount: 1 for the sheet, 0 after its dismissal, 1 for the window and 0 at the end. The size of shownProgresses cannot tell this, because it keeps old showings. A sheet that stayed on the screen until the window replaced it would still leave two recorded showings. I also compare the second showing's progress with the shared one, since at present only the first showing is compared.

In the delay test, shown.showAsSheet(2ms) is followed immediately by waitUntil on shown.isShown(). That condition is also true if the sheet appears at once, so the wait itself says nothing about the delay. The controller holds a QTimer for the delay, and a timer needs the event loop before it can fire. Checking right after the call that shown is hidden and that the visible count is 0 is therefore safe, even on a slow machine. I do not measure elapsed time, because a test with an upper or exact limit in milliseconds would be fragile.

All of this concerns the tests alone. The expectations rest on the documented behaviour of HRFProgress and the controller, and on checks that already stand beside them, so they should hold for the program as it is. What they have to pin down is which handler runs, when it runs, and which call changes the display. The existing expectations remain, except that the totals 2 and 3 become separate counts, which add up to the same totals if third's new handler is left out.

@@ -30,22 +30,35 @@
     EXPECT_EQ(parent.fractionCompleted(), 0.5);
     EXPECT_TRUE(first->isFinished());
 
-    int cancellations = 0;
-    const auto count = [&cancellations] { ++cancellations; };
-    parent.setCancellationHandler(count);
-    second->setCancellationHandler(count);
-    // Cancelling twice still runs each handler only once: the parent's and second's, which makes
-    // 2.
-    parent.cancel();
-    parent.cancel();
-    EXPECT_EQ(cancellations, 2);
+    // Each handler has a count of its own, so that one run too many cannot make up for a missing
+    // one.
+    int parentCancellations = 0;
+    int secondCancellations = 0;
+    parent.setCancellationHandler([&parentCancellations] { ++parentCancellations; });
+    second->setCancellationHandler([&secondCancellations] { ++secondCancellations; });
+    // The first call runs both handlers, and the second call runs neither again.
+    for (int call = 1; call <= 2; ++call) {
+        parent.cancel();
+        EXPECT_EQ(parentCancellations, 1) << call;
+        EXPECT_EQ(secondCancellations, 1) << call;
+    }
+    EXPECT_TRUE(parent.isCancelled());
     EXPECT_TRUE(first->isCancelled());
-    // What comes too late is cancelled at once.
-    parent.setCancellationHandler(count);
+    EXPECT_TRUE(second->isCancelled());
+    // A handler that comes too late is run at once, before anything else happens.
+    int lateCancellations = 0;
+    parent.setCancellationHandler([&lateCancellations] { ++lateCancellations; });
+    EXPECT_EQ(lateCancellations, 1);
+    // A child that comes too late is cancelled at once, and no other handler runs again.
+    int thirdCancellations = 0;
     const auto third = std::make_shared<HRFProgress>(1);
+    third->setCancellationHandler([&thirdCancellations] { ++thirdCancellations; });
     parent.addChild(third);
-    EXPECT_EQ(cancellations, 3);
     EXPECT_TRUE(third->isCancelled());
+    EXPECT_EQ(thirdCancellations, 1);
+    EXPECT_EQ(parentCancellations, 1);
+    EXPECT_EQ(secondCancellations, 1);
+    EXPECT_EQ(lateCancellations, 1);
 }
 
 TEST(HRFProgress, ANotificationTellsHowManyFilesAreDone)
@@ -61,6 +74,7 @@
         progress.setCompletedUnitCount(completed);
         // The flag is true only for 7, and the expected notification carries the same flag.
         sendAssociatedNotificationRegardless(progress, completed == 7);
+        ASSERT_FALSE(user.notifications.empty()) << completed;
         const HRFScriptedInteraction::Notification expected{u"Strip Tags"_s, text, completed == 7};
         EXPECT_EQ(user.notifications.back(), expected) << completed;
     }
@@ -82,6 +96,9 @@
     controller.showAsSheet(1ms);
     controller.dismiss();
     shown.showAsSheet(2ms);
+    // No event has been handled since, so the sheet that is still wanted has to wait as well.
+    EXPECT_FALSE(shown.isShown());
+    EXPECT_EQ(user.visibleProgressCount, 0);
     waitUntil([&] { return shown.isShown(); });
     EXPECT_FALSE(controller.isShown());
     // visibleProgressCount counts what is on screen now and drops back on dismissal, while
@@ -99,16 +116,24 @@
     controller.setTitleShowsProcessing(true);
     controller.setCancelOperationTitle(u"Stop"_s);
     controller.showAsSheet();
+    ASSERT_EQ(user.shownProgresses.size(), 1U);
+    EXPECT_EQ(user.visibleProgressCount, 1);
     // While the work runs, the title gets ": Processing…" appended; cancelling brings back the
     // plain title.
     EXPECT_EQ(user.shownProgresses[0].appearance.title(), u"Strip Tags: Processing…"_s);
     progress->cancel();
     EXPECT_EQ(user.shownProgresses[0].appearance.title(), u"Strip Tags"_s);
     controller.dismiss();
+    // The dismissal itself brings back the default cancel title, before any window is shown.
+    EXPECT_EQ(user.visibleProgressCount, 0);
+    EXPECT_EQ(controller.cancelOperationTitle(), u"Cancel"_s);
     controller.showWindow();
+    EXPECT_EQ(user.visibleProgressCount, 1);
     controller.dismiss();
+    EXPECT_EQ(user.visibleProgressCount, 0);
     ASSERT_EQ(user.shownProgresses.size(), 2U);
     EXPECT_EQ(user.shownProgresses[0].progress, progress);
+    EXPECT_EQ(user.shownProgresses[1].progress, progress);
     EXPECT_EQ(user.shownProgresses[0].appearance.cancelTitle, u"Stop"_s);
     // The custom cancel title appears on the sheet, while the later window showing has the default
     // "Cancel".
